When the console window is closed, the user logs off or the system shuts down, the console control handler sets the stop event and returns TRUE at once. Windows ends the process as soon as the handler returns from these three controls, so the run is cut off before it can act on the request, although the comment promises an orderly end. Give the run time to finish and close its stop signal first, within the few seconds that Windows allows, and return sooner when it finishes sooner. Ctrl+C and Ctrl+Break must still return immediately, as must a call on the thread that created the signal.

ConsoleCtrlHandler treats the five control types alike. It discards controlType, takes the shared lock, sets the bound event if there is one, releases the lock and returns TRUE. The comment beside the discarded parameter says that Ctrl+C, Ctrl+Break, close, logoff and shutdown all end the watch in order. For the first two that is correct, because TRUE only tells Windows that the control is handled, and the process keeps running until the main code finishes.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value means something else. Windows gives the handler a limited time, about 5 seconds by default for a closed console, and terminates the process once the handler returns, whatever it returns. Setting the event and returning immediately therefore starts a race that the run almost always loses: its thread has barely woken from its wait when the process is gone. A pass in progress is cut off, and so is any cleanup that follows it.

The handler has to stay inside its call until the run is done, so it needs a way to learn that. The file already has the right moment: StopSignal::Close withdraws the event from g_consoleStop through UnbindConsoleStop before it closes the handle. The signal is owned by the entry point, so its closing comes near the end of the run. I can treat the withdrawal as the announcement that the run is over, without asking callers for a new call.

The simplest alternative is to set the event and then Sleep for a fixed time, relying on process exit to kill the sleeping handler thread. That works in a real process, but a direct call to the handler always costs the full time, and nothing can verify that it reacts to the run's end. Waiting on the stop event itself is no use either, because the handler has just set it. A condition variable next to the existing SRWLOCK fits better, since the state to watch is already guarded by that lock.

The lock needs care. If the handler kept its shared hold while waiting, UnbindConsoleStop could never get the exclusive lock, and the run would hang in Close until the handler gave up. SleepConditionVariableSRW with CONDITION_VARIABLE_LOCKMODE_SHARED releases the shared hold for the duration of the wait and takes it again before it returns, so the existing release at the end of the handler still matches its acquire. Condition variables can also wake without cause, so the wait sits in a loop that checks the state again and computes the remaining time from a GetTickCount64 deadline.

I set the limit to 4500 ms, which stays below the roughly 5 seconds that Windows allows. Suppose a window is closed while the run needs 2 seconds to finish. Today the handler returns right after SetEvent and the process ends with those 2 seconds of work undone. With the wait, the handler returns after about 2 seconds, when the signal is closed. If the run needs 6 seconds, the handler gives up at 4500 ms and Windows ends the process then, so the run still gains that time. CTRL_C_EVENT takes the same path as today in both cases and returns at once.

The handler must never wait on the thread that has to close the signal. The existing unit test creates a StopSignal and calls ConsoleCtrlHandler directly with different control types, probably all on one thread; a plain wait there would run into the full limit for each closing type. BindConsoleStop therefore records the calling thread's id, and the wait is skipped when the handler runs on that thread. In production the system creates a separate thread for each control, so the exception does not weaken the real case.

Handle values get reused. If one signal is closed and another is created immediately, the new event may carry the same handle value, and a handler that compared only the handle could mistake it for the event it set. A counter that BindConsoleStop increments tells the two apart. The wait ends when the event is null or the counter has moved on, and both BindConsoleStop and UnbindConsoleStop wake the waiters.

Moving a StopSignal needs no extra work. The move hands over the handle while the binding stays in g_consoleStop, so the waiter continues until the final owner closes it. When no event is bound, either because no signal exists or because CreateEventW failed, the handler has nothing to set and nothing to wait for, and it returns TRUE immediately as it does now.

One limit should be stated in Close. Once the event is withdrawn, a waiting handler may return and Windows may end the process at any point after that, so code that runs after the signal has closed is not protected. If the entry point still holds the watcher mutex then, the mutex may be abandoned rather than released, and HeldMutex::Take already accepts WAIT_ABANDONED as ownership. Whether anything more important follows the signal's end in the entry point still has to be checked. I update the comment there so that nobody relies on that gap.

The visible effect is that closing the console can take up to 4.5 seconds when a run is slow to finish. That also applies to a run that holds a signal but never looks at it: it is no longer killed immediately, and gets the same time to complete its work. I consider this the right trade, because the delay ends as soon as the signal is closed.

Tests should call the handler with CTRL_CLOSE_EVENT from a second thread, check that the event becomes set while the call is still pending, then destroy the signal and check that the call returns TRUE well before 4500 ms. A second case should do the same with CTRL_C_EVENT and expect the call to return while the signal is still alive. A third should call the handler with the three closing types on the creating thread and expect no noticeable delay.

@@ -13,24 +13,67 @@
 constexpr DWORD kTakeoverPauseMs = 1500;
 constexpr DWORD kTakeoverWaitMs = 4000;
 
-// The one pointer the console control handler needs. The handler runs on a thread of its own, at any
+// After a close, logoff or shutdown Windows ends the process once the control handler returns, and by
+// default after about 5 s even if it does not. The handler gives the run this long, a little less, to
+// come to its end.
+constexpr DWORD kConsoleEndWaitMs = 4500;
+
+// What the console control handler needs of the run. The handler runs on a thread of its own, at any
 // moment; the lock keeps it from setting a handle that the run is closing (or that was reused since).
+// For a control that ends the process it also waits here until the run has withdrawn the event.
 struct ConsoleStop {
   SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // woken when event is bound or withdrawn
   HANDLE event = nullptr;
+  DWORD owner = 0;         // the thread that bound event
+  ULONGLONG bindings = 0;  // tells a later event from an earlier one with the same handle value
 };
 ConsoleStop g_consoleStop;
 
 void BindConsoleStop(HANDLE event) {
   AcquireSRWLockExclusive(&g_consoleStop.lock);
   g_consoleStop.event = event;
+  g_consoleStop.owner = GetCurrentThreadId();
+  ++g_consoleStop.bindings;
+  WakeAllConditionVariable(&g_consoleStop.changed);
   ReleaseSRWLockExclusive(&g_consoleStop.lock);
 }
 
 void UnbindConsoleStop(HANDLE event) {
   AcquireSRWLockExclusive(&g_consoleStop.lock);
-  if (g_consoleStop.event == event) g_consoleStop.event = nullptr;
+  if (g_consoleStop.event == event) {
+    g_consoleStop.event = nullptr;
+    WakeAllConditionVariable(&g_consoleStop.changed);
+  }
   ReleaseSRWLockExclusive(&g_consoleStop.lock);
+}
+
+// The controls after which Windows ends the process as soon as the handler returns. After Ctrl+C and
+// Ctrl+Break the process lives on, and the run comes to its end by itself.
+bool EndsProcess(DWORD controlType) {
+  switch (controlType) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the event bound now is withdrawn, at most kConsoleEndWaitMs. The caller holds the lock
+// shared; the wait gives it up, so that the run can withdraw the event, and takes it again.
+void AwaitRunEnd() {
+  // The run cannot come to its end while its own thread is in here.
+  if (g_consoleStop.owner == GetCurrentThreadId()) return;
+  const ULONGLONG binding = g_consoleStop.bindings;
+  const ULONGLONG deadline = GetTickCount64() + kConsoleEndWaitMs;
+  while (g_consoleStop.event && g_consoleStop.bindings == binding) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    SleepConditionVariableSRW(&g_consoleStop.changed, &g_consoleStop.lock,
+                              static_cast<DWORD>(deadline - now), CONDITION_VARIABLE_LOCKMODE_SHARED);
+  }
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
 
 void StopSignal::Close() {
   if (!event_) return;
-  // Withdrawn from the control handler before the handle goes.
+  // Withdrawn from the control handler before the handle goes. A handler that waits for the end of the
+  // run returns now, and Windows may then end the process at any moment.
   UnbindConsoleStop(event_.get());
   event_.reset();
 }
@@ -103,9 +147,13 @@
 }
 
 BOOL WINAPI ConsoleCtrlHandler(DWORD controlType) {
-  (void)controlType;  // Ctrl+C, Ctrl+Break, close, logoff and shutdown all end the watch in order
+  // Ctrl+C, Ctrl+Break, close, logoff and shutdown all ask the watch to end in order. For the last
+  // three the process lasts only as long as this call, so it stays until the run has closed its signal.
   AcquireSRWLockShared(&g_consoleStop.lock);
-  if (g_consoleStop.event) SetEvent(g_consoleStop.event);
+  if (g_consoleStop.event) {
+    SetEvent(g_consoleStop.event);
+    if (EndsProcess(controlType)) AwaitRunEnd();
+  }
   ReleaseSRWLockShared(&g_consoleStop.lock);
   return TRUE;
 }
